A table of values can run to a million rows. Today each row builds a separate temporary string for every number, and with an envelope it works out the text of the governing combinations' names again on each row, although the names never change within a table. The delimiters are also placed by hand around each field, in the column names and in the rows separately, so adding or moving a column is error-prone. Long tables should be written without that repeated work, and field separation should follow one rule throughout. The file must stay the same byte for byte, and an out-of-range value must still give the same error.

The job here is to change how the table's lines are put together while producing exactly the same bytes. The class collects text in `buffer_` and flushes it once it reaches `flushSize`, which is a sound scheme for a long file. The weakness lies in what happens before the text reaches that buffer.

In `row`, each number goes through `RealText`, which returns a `std::string` that is appended and then thrown away. A plain row makes three of them, for x, M and V, and a row with an envelope makes seven. `maximumTableRows` is 1000000, so the longest envelope table creates about seven million strings that live only until the next append. Short ones may well fit inside the string object without a heap allocation, so I do not want to overstate the cost, but none of them is needed.

The combination names are the clearer waste. For each row the code calls `textCell` on the name of the combination that governs the largest M, and again on the one that governs the smallest. `textCell` takes the name and returns a new string, which probably quotes it where a spreadsheet would need that. The result depends only on the name, and the names do not change while a table is being written. With three combinations and a million rows, that is two million calls for three distinct answers.

The third problem is structural. The delimiter is appended by hand between the fields, in one style for the first four columns and in another for the envelope columns. The summary lines have a third form inside the `line` lambda. The list of column names and the list of values in a row have to agree in number and order, yet both are buried among delimiter appends, so a missing one is easy to overlook. The result would still look like a CSV file, but with a column shifted.

I want a single place that knows how fields are separated. A private `cell` appends the delimiter before every field except the first of its line, and then appends the field. `endLine` writes the CR LF and marks the next field as the first of a new line. The summary lines, the column names and the rows all go through these two functions, so the column list and the row read as plain sequences that can be compared side by side.

Whether a field is the first of its line has to be remembered explicitly, in `lineStarted_`. Looking at the buffer would not do. The very first field of the file comes after the byte-order mark, so the buffer is not empty at that point, and a test for emptiness would put a stray delimiter in front of the first title. The flag must also be set by an empty field, because empty fields are legitimate: a title line is a title followed by two of them.

For the numbers, `calc/currency.h` already offers what is needed. `RealText` is documented as `CurrencyText` of `CurrencyFromReal`, and `writeCurrencyText` writes that same text into a caller's buffer of at least 24 bytes and returns its length. A private `number` can therefore convert the value, write it into a local array of 24 characters and pass the result to `cell` as a view. The alternative of keeping one reused `std::string` as scratch space gains nothing, because `RealText` returns its result by value.

The error behaviour follows from the same documentation. `CurrencyFromReal` throws "Invalid floating point operation" for a value that is not finite or whose count leaves the Currency range, and `RealText` is defined through it. A value too large for the text form therefore still ends the writing with the same message. In `number` the conversion comes before anything is appended, and on a throw the partly filled buffer is simply abandoned, as it is now.

For the names, I prepare the text of each one in the constructor, once per writer, and keep them in a vector in the order of `envelope_->rows`. The index in each `GoverningValue` then selects the prepared text directly. I considered filling the vector lazily, on the first use of each name, but that needs an extra state per entry to save very little. The price of preparing them all is one extra copy of each name for as long as the writer exists, which does not grow with the number of table rows.

Take a span with Q = 10, Ms = 2.5 and Ts = 20, written with a decimal comma, so that the delimiter is a semicolon. At x = 1 the moment is 20 − 2.5 − 5 = 12.5 and the shear is 10. When the row has no note, the present code appends "1", ";", "12,5", ";", "10", ";" and an empty note, then CR LF, which gives "1;12,5;10;". The new code writes the three numbers, and then `cell` receives the empty note, puts its semicolon and adds nothing. The line is again "1;12,5;10;", including the trailing semicolon that marks the empty field.

The first summary line shows the other edge. `exactValuesTitle` is "Valori esatti", and the lambda currently joins it with two empty strings into "Valori esatti;;". With `cell` the title is the first field of its line and gets no delimiter, and each of the two empty fields gets one. The blank line that separates the summary from the table becomes an `endLine` with no field before it, so it is still a bare CR LF.

The column names need one more small helper, because most of them are a name followed by a unit in parentheses. `column` writes the name as a field and then appends the unit to that same field. The note column and the two combination columns have no unit and go through `cell` directly. Neither `cell` nor `column` quotes anything: text that needs it still passes through `textCell` first, as it does today. Moving the quoting into `cell` would be tempting, but it would also apply to numbers, and with a point as decimal separator a negative number must not be turned into text.

While rewriting `header` I also make it return nothing. It returns true unconditionally today, which suggests that it can report a failed write when it only fills the buffer. Failures of the sink are reported by `flush`, which `row` calls when the buffer is full, and that does not change. I still have to check that the place that calls `header` makes no use of the result.

Callers in the command line, the window and the page are unaffected, since the change stays inside the writer. Tests should pin the whole output byte for byte, for a plain table and for one with an envelope, with both decimal separators. Useful cases are a row without a note, a row with one, a combination name that contains a delimiter or a quote, and a table long enough to be flushed more than once. Comparing two consecutive writes of the same content would confirm that no line state carries over between them.

@@ -44,14 +44,21 @@
           sink_(sink),
           envelope_(envelope) {
         buffer_.reserve(flushSize + 256);
+        if (envelope_) {
+            names_.reserve(envelope_->rows.size());
+            for (const EnvelopeRow& r : envelope_->rows) names_.push_back(textCell(r.name));
+        }
     }
 
     // The summary, exact values first, as rows of caption, value and unit,
     // then a blank line and the table's own header.
-    bool header(const ExactResults& exact, const std::optional<ShownLabels>& labels) {
+    void header(const ExactResults& exact, const std::optional<ShownLabels>& labels) {
         buffer_ += "\xef\xbb\xbf";
-        auto line = [this](const std::string& a, const std::string& b, const std::string& c) {
-            buffer_.append(a).append(1, delimiter_).append(b).append(1, delimiter_).append(c).append("\r\n");
+        auto line = [this](std::string_view caption, std::string_view value, std::string_view unit) {
+            cell(caption);
+            cell(value);
+            cell(unit);
+            endLine();
         };
         line(exactValuesTitle, "", "");
         for (const SummaryItem& item : exactSummary(exact, separator_))
@@ -71,43 +78,34 @@
                 line(textCell(caption), item.value, item.unit);
             }
         }
-        buffer_ += "\r\n";
-        buffer_ += std::string("x (") + units::length + ")";
-        buffer_ += delimiter_;
-        buffer_ += std::string("M (") + units::moment + ")";
-        buffer_ += delimiter_;
-        buffer_ += std::string("V (") + units::force + ")";
-        buffer_ += delimiter_;
-        buffer_ += "nota";
-        if (envelope_) {
-            for (const char* column : {envelopeTexts::curveMmax, envelopeTexts::curveMmin})
-                buffer_.append(1, delimiter_).append(column).append(" (").append(units::moment).append(")");
-            for (const char* column : {envelopeTexts::curveVmax, envelopeTexts::curveVmin})
-                buffer_.append(1, delimiter_).append(column).append(" (").append(units::force).append(")");
-            buffer_.append(1, delimiter_).append("combinazione di ").append(envelopeTexts::curveMmax);
-            buffer_.append(1, delimiter_).append("combinazione di ").append(envelopeTexts::curveMmin);
-        }
-        buffer_ += "\r\n";
-        return true;
+        endLine();
+        // The columns, in the order in which row() writes their values.
+        column("x", units::length);
+        column("M", units::moment);
+        column("V", units::force);
+        cell("nota");
+        if (envelope_) {
+            column(envelopeTexts::curveMmax, units::moment);
+            column(envelopeTexts::curveMmin, units::moment);
+            column(envelopeTexts::curveVmax, units::force);
+            column(envelopeTexts::curveVmin, units::force);
+            cell(std::string("combinazione di ") + envelopeTexts::curveMmax);
+            cell(std::string("combinazione di ") + envelopeTexts::curveMmin);
+        }
+        endLine();
     }
 
     bool row(Ext x, const std::string& note) {
-        buffer_ += RealText(x, separator_);
-        buffer_ += delimiter_;
-        buffer_ += RealText(momentAt(in_, x), separator_);
-        buffer_ += delimiter_;
-        buffer_ += RealText(shearAt(in_, x), separator_);
-        buffer_ += delimiter_;
-        buffer_ += note;
+        number(x);
+        number(momentAt(in_, x));
+        number(shearAt(in_, x));
+        cell(note);
         if (envelope_) {
             const SectionValues s = envelopeAt(*envelope_, x);
-            for (const GoverningValue* v : {&s.Mmax, &s.Mmin, &s.Vmax, &s.Vmin})
-                buffer_.append(1, delimiter_).append(RealText(v->value, separator_));
-            for (const GoverningValue* v : {&s.Mmax, &s.Mmin})
-                buffer_.append(1, delimiter_)
-                    .append(textCell(envelope_->rows[static_cast<std::size_t>(v->row)].name));
-        }
-        buffer_ += "\r\n";
+            for (const GoverningValue* v : {&s.Mmax, &s.Mmin, &s.Vmax, &s.Vmin}) number(v->value);
+            for (const GoverningValue* v : {&s.Mmax, &s.Mmin}) cell(names_[static_cast<std::size_t>(v->row)]);
+        }
+        endLine();
         return buffer_.size() < flushSize || flush();
     }
 
@@ -118,13 +116,42 @@
     }
 
 private:
+    // One more field of the current line, written as given: the delimiter
+    // goes before every field but the line's first, an empty one included.
+    void cell(std::string_view text) {
+        if (lineStarted_) buffer_ += delimiter_;
+        lineStarted_ = true;
+        buffer_ += text;
+    }
+
+    // A field with the text and the failure of RealText, but no string of its
+    // own: a table may have maximumTableRows rows of them.
+    void number(Ext v) {
+        char text[24];  // the size writeCurrencyText asks for
+        const std::size_t length = writeCurrencyText(CurrencyFromReal(v), separator_, text);
+        cell(std::string_view(text, length));
+    }
+
+    // The name of a column of values, with their unit.
+    void column(std::string_view name, std::string_view unit) {
+        cell(name);
+        buffer_.append(" (").append(unit).append(")");
+    }
+
+    void endLine() {
+        buffer_ += "\r\n";
+        lineStarted_ = false;
+    }
+
     static constexpr std::size_t flushSize = 1 << 16;
     const BeamInputs& in_;
     char separator_;
     char delimiter_;
     const ByteSink& sink_;
     const Envelope* envelope_;
+    std::vector<std::string> names_;  // the envelope rows' names as cells, made once
     std::string buffer_;
+    bool lineStarted_ = false;  // the current line has a field
 };
 
 std::vector<ExactRow> exactRows(const ExactResults& p) {
